The list-element engine works on three kinds of ring in host memory: the prefetch rings of the queues, the port ring of the special-action unit and the status ring. Each of them has its own copy of the rule for an element the bus cannot reach, namely master abort and a halted unit. The copies differ in shape, and some set the halt flag twice. I want the ring addressing and the halt rule stated once and used by all three units, so that a later change to them cannot miss one. Registers, interrupts, bus time and status elements must stay as they are.

The same small job is written out three times here. The unit has an address in two registers, a low and a high word, and it wants the 8-byte element at some index. If the high word is not zero, the bus cannot reach the ring, so the unit calls `masterAbort` and halts. If the DMA itself fails, the unit halts as well. `statusSlot` with its two callers, `specialScan` and `elementAt` each spell this out in their own way.

The status unit is the most tangled of the three. `statusSlot` sets `statusHalted` when the high word is set, and then `statusRoom` sets the same flag again, because its condition joins the failed slot and the failed `hostRead`. `statusWrite` repeats that pattern for `hostWrite`. The result is correct, but a reader has to check three assignments to see that one rule holds.

`specialScan` mixes two questions in one condition: whether the unit is already halted, and whether the port ring is out of reach. It then has to ask the first question again inside the branch, so that `masterAbort` is called only for a fresh failure. It halts a second time in its loop when `hostRead` fails. `elementAt` does the same work for the prefetch units with a local `reached` flag and an inverted test.

The need is therefore a shared description of a ring and a single place that performs a transfer on it. I introduce a small `Ring` struct holding the two address words, the size in elements and a reference to the owning unit's halt flag. Three short functions fill it from the registers of a prefetch unit, the special-action unit and the status unit. The reference matters because the three flags live in different places: `units[slot].halted`, `specialHalted` and `statusHalted`.

The rule itself goes into `elementDma`. It takes the ring, an index and the transfer to make at the element's address. With a high word it calls `masterAbort` and makes no transfer; otherwise it computes the low word plus the index times 8 and runs the transfer. Any failure ends in one assignment to `ring.halted`. `readElement`, `readOpcode` and `writeElement` are thin wrappers over it, so none of them has to remember to halt.

I considered merely extending `statusSlot` to take the register offsets and a flag pointer. That would share the address arithmetic, but each caller would still have to halt the unit after a failed `hostRead` or `hostWrite`, and that is the half of the rule that is repeated most. Passing the transfer in as a callable covers both halves. I also considered moving the halt into `hostRead` and `hostWrite`, but they take no unit, and the frame paths probably use them for buffers too, so their contract should stay as it is.

Bus time needs care, because it differs between the accesses. Today `elementAt`, `specialScan` and `statusWrite` each call `spendBusTime` with 8 bytes after a successful transfer, while `statusRoom` reads the opcode byte and accounts for nothing. I keep that distinction: `readElement` and `writeElement` spend the time for 8 bytes once the transfer has succeeded, and `readOpcode` spends none. Charging the OWN check would slow every status element in simulated time, which is a separate question.

Take a status ring whose high address word is 1. Today `statusWrite` calls `statusRoom`, which calls `statusSlot`; that calls `masterAbort` and sets `statusHalted`, then `statusRoom` sets it again and returns 0, and `statusWrite` returns false. With the shared rule, `readOpcode` fails inside `elementDma` after one `masterAbort` and one assignment, `statusRoom` returns 0 and `statusWrite` returns false. The put index is untouched and the burst interrupt is not raised in either case.

Now take a working status ring with a last index of 0x00FF and a put index of 255, whose last slot has opcode byte 0. The size is 256. The opcode is read at the low address plus 2047, the element is written at the low address plus 2040 with OWN set, and the put index becomes 0. Those values are the same today and afterwards. For a prefetch ring at 0x1000, the element at index 3 is read at 0x1018 both ways.

The special-action unit must keep its early return: a unit that is already halted reads nothing and must not record another master abort. `specialScan` asks `ring.halted` first and then relies on `readElement` for everything else. The high word is now examined with the first port's element instead of before the loop, which comes to the same thing on a board with at least one port. If port 0 reads well and port 1 fails, port 0's opcode has still been checked before the scan stops.

The prefetch side has callers in the frame paths that use `elementAt` and `nextElement` with their present signatures, so those signatures and their return values stay. `elementAt` becomes a single call to `readElement`. `nextElement` builds the ring once and uses its size for the range check before it reads. On failure `*e` is left untouched, as now, since the bytes are decoded only after the transfer has succeeded.

The size calculation, last index masked with `kIndexBits` plus one, is also written twice, in `statusSize` and `ringSize`. I put it into `sizeFromLast`, which takes the register's offset. `ringSize` keeps a const model, so it cannot build a `Ring`, whose flag reference needs a mutable one; calling the size helper directly avoids that. The port ring has no last index, and its size is the number of ports.

A `Ring` is a snapshot of registers plus a live reference, so it should not outlive the call that made it. Every use builds it locally and drops it on return. `statusWrite` builds its own after `statusRoom` has returned, although the registers cannot have changed in between, because passing the ring through `statusRoom` would alter a function that the receive path also calls to reserve room for its reports.

A test should pin down the shared rule for each unit. With a high address word of 1, the unit must latch the master abort, halt and leave host memory alone, and a second poll of the halted special-action unit must not latch it again once it has been acknowledged. A further case should place the ring partly outside simulated memory, so that the failing transfer is a later element. The wrap of the status put index from 255 to 0 and the 8 bytes of bus time per element deserve a check as well, since they are what a slip in this restructuring would most easily disturb.

@@ -19,6 +19,9 @@
 constexpr uint32_t kPrefetchControl = 0x50, kLastIndex = 0x54, kAddressLow = 0x58, kAddressHigh = 0x5C;
 constexpr uint32_t kGetIndex = 0x60, kPutIndex = 0x64;
 constexpr uint32_t kIndexBits = 0x0FFF;
+
+// An element in host memory: its size and the place of its opcode byte.
+constexpr uint32_t kElementBytes = 8, kOpcodeByte = 7;
 
 // Control words of the units (prefetch, special action, status): bit pairs
 // 0/1 reset on/off and 2/3 stop/start; bit 4 polls the special-action unit
@@ -130,17 +133,65 @@
 }
 
 bool statusRunning(AdapterModel& m) { return !m.le.s.statusHalted && running(m.load(kStatusControl, 4)); }
-uint32_t statusSize(AdapterModel& m) { return (m.load(kStatusLast, 2) & kIndexBits) + 1; }
-
-// The status ring lies in the low 4 GB; a high address word is a slot the
-// bus cannot reach.
-bool statusSlot(AdapterModel& m, uint32_t index, uint32_t* phys) {
-    if (m.load(kStatusAddressHigh, 4) != 0) {
+
+// A unit's ring of elements in host memory, as its registers give it now.
+struct Ring {
+    uint32_t low, high;  // the address words
+    uint32_t size;       // in elements
+    bool& halted;        // the owning unit's flag
+};
+
+uint32_t sizeFromLast(const AdapterModel& m, uint32_t lastRegister) {
+    return (m.load(lastRegister, 2) & kIndexBits) + 1;
+}
+
+Ring prefetchRing(AdapterModel& m, unsigned slot) {
+    uint32_t base = queueBase(slot);
+    return {m.load(base + kAddressLow, 4), m.load(base + kAddressHigh, 4), sizeFromLast(m, base + kLastIndex),
+            m.le.s.units[slot].halted};
+}
+// The port ring: one element per port.
+Ring specialRing(AdapterModel& m) {
+    return {m.load(kSpecialAddressLow, 4), m.load(kSpecialAddressHigh, 4), uint32_t(m.personality().ports),
+            m.le.s.specialHalted};
+}
+Ring statusRing(AdapterModel& m) {
+    return {m.load(kStatusAddressLow, 4), m.load(kStatusAddressHigh, 4), sizeFromLast(m, kStatusLast),
+            m.le.s.statusHalted};
+}
+
+// One transfer at the address of the element at `index`; an error halts the
+// unit. The rings lie in the low 4 GB: with a high address word the bus
+// cannot reach the element.
+template <typename Transfer>
+bool elementDma(AdapterModel& m, const Ring& ring, uint32_t index, Transfer transfer) {
+    if (ring.high != 0) {
         masterAbort(m);
-        m.le.s.statusHalted = true;
-        return false;
-    }
-    *phys = m.load(kStatusAddressLow, 4) + index * 8;
+    } else if (transfer(ring.low + index * kElementBytes)) {
+        return true;
+    }
+    ring.halted = true;
+    return false;
+}
+
+bool readElement(AdapterModel& m, const Ring& ring, uint32_t index, LeElement* e) {
+    uint8_t b[kElementBytes];
+    if (!elementDma(m, ring, index, [&](uint32_t phys) { return hostRead(m, phys, b, kElementBytes); })) return false;
+    spendBusTime(m, kElementBytes);
+    *e = decode(b);
+    return true;
+}
+
+// The opcode byte alone, for a look at its OWN bit (takes no bus time).
+bool readOpcode(AdapterModel& m, const Ring& ring, uint32_t index, uint8_t* opcode) {
+    return elementDma(m, ring, index, [&](uint32_t phys) { return hostRead(m, phys + kOpcodeByte, opcode, 1); });
+}
+
+bool writeElement(AdapterModel& m, const Ring& ring, uint32_t index, const LeElement& e) {
+    uint8_t b[kElementBytes];
+    encode(e, b);
+    if (!elementDma(m, ring, index, [&](uint32_t phys) { return hostWrite(m, phys, b, kElementBytes); })) return false;
+    spendBusTime(m, kElementBytes);
     return true;
 }
 
@@ -150,15 +201,12 @@
 // free once the host has cleared its OWN bit.
 unsigned statusRoom(AdapterModel& m, unsigned wanted) {
     if (!statusRunning(m)) return 0;
-    uint32_t size = statusSize(m), put = m.load(kStatusPut, 2) % size;
+    const Ring ring = statusRing(m);
+    uint32_t put = m.load(kStatusPut, 2) % ring.size;
     unsigned n = 0;
-    for (; n < wanted && n < size; ++n) {
-        uint32_t phys = 0;
+    for (; n < wanted && n < ring.size; ++n) {
         uint8_t opcode = 0;
-        if (!statusSlot(m, (put + n) % size, &phys) || !hostRead(m, phys + 7, &opcode, 1)) {
-            m.le.s.statusHalted = true;
-            return 0;
-        }
+        if (!readOpcode(m, ring, (put + n) % ring.size, &opcode)) return 0;
         if (opcode & kLeOwn) break;
     }
     return n;
@@ -166,16 +214,12 @@
 
 bool statusWrite(AdapterModel& m, const LeElement& e) {
     if (statusRoom(m, 1) == 0) return false;
-    uint32_t size = statusSize(m), put = m.load(kStatusPut, 2) % size, phys = 0;
-    uint8_t b[8];
-    encode(e, b);
-    b[7] |= kLeOwn;
-    if (!statusSlot(m, put, &phys) || !hostWrite(m, phys, b, 8)) {
-        m.le.s.statusHalted = true;
-        return false;
-    }
-    spendBusTime(m, 8);
-    m.save(kStatusPut, 2, (put + 1) % size);
+    const Ring ring = statusRing(m);
+    uint32_t put = m.load(kStatusPut, 2) % ring.size;
+    LeElement owned = e;
+    owned.opcode |= kLeOwn;
+    if (!writeElement(m, ring, put, owned)) return false;
+    m.save(kStatusPut, 2, (put + 1) % ring.size);
     m.raiseIrq(kIrqLeStatusBurst);
     return true;
 }
@@ -197,20 +241,12 @@
 
 // Reads the port ring (one element per port) and refuses what it must.
 void specialScan(AdapterModel& m) {
-    if (m.le.s.specialHalted || m.load(kSpecialAddressHigh, 4) != 0) {
-        if (!m.le.s.specialHalted) masterAbort(m);
-        m.le.s.specialHalted = true;
-        return;
-    }
-    uint32_t base = m.load(kSpecialAddressLow, 4);
-    for (unsigned port = 0; port < m.personality().ports; ++port) {
-        uint8_t b[8];
-        if (!hostRead(m, base + port * 8, b, 8)) {
-            m.le.s.specialHalted = true;
-            return;
-        }
-        spendBusTime(m, 8);
-        if (!validSpecialOpcode(b[7]) && !acceptsAnything(m)) m.raiseIrq(kIrqLeSpecial);
+    const Ring ring = specialRing(m);
+    if (ring.halted) return;
+    for (uint32_t port = 0; port < ring.size; ++port) {
+        LeElement e;
+        if (!readElement(m, ring, port, &e)) return;
+        if (!validSpecialOpcode(e.opcode) && !acceptsAnything(m)) m.raiseIrq(kIrqLeSpecial);
     }
 }
 
@@ -343,7 +379,7 @@
 }
 
 uint32_t ringSize(const AdapterModel& m, unsigned slot) {
-    return (m.load(queueBase(slot) + kLastIndex, 2) & kIndexBits) + 1;
+    return sizeFromLast(m, queueBase(slot) + kLastIndex);
 }
 uint32_t putIndex(const AdapterModel& m, unsigned slot) { return m.load(queueBase(slot) + kPutIndex, 2) & kIndexBits; }
 uint32_t getIndex(const AdapterModel& m, unsigned slot) { return m.load(queueBase(slot) + kGetIndex, 2) & kIndexBits; }
@@ -354,24 +390,15 @@
 // The element at `index` of the unit's ring; false (the unit halted) when the
 // ring is beyond the bus's reach.
 bool elementAt(AdapterModel& m, unsigned slot, uint32_t index, LeElement* e) {
-    uint32_t base = queueBase(slot);
-    uint8_t b[8];
-    bool reached = m.load(base + kAddressHigh, 4) == 0;
-    if (!reached) masterAbort(m);
-    if (!reached || !hostRead(m, m.load(base + kAddressLow, 4) + index * 8, b, 8)) {
-        m.le.s.units[slot].halted = true;
-        return false;
-    }
-    spendBusTime(m, 8);
-    *e = decode(b);
-    return true;
+    return readElement(m, prefetchRing(m, slot), index, e);
 }
 
 // The element at the unit's get index, when the host has put one there.
 bool nextElement(AdapterModel& m, unsigned slot, LeElement* e, uint32_t* get) {
-    *get = m.load(queueBase(slot) + kGetIndex, 2) & kIndexBits;
-    if (*get == putIndex(m, slot) || *get >= ringSize(m, slot)) return false;
-    return elementAt(m, slot, *get, e);
+    const Ring ring = prefetchRing(m, slot);
+    *get = getIndex(m, slot);
+    if (*get == putIndex(m, slot) || *get >= ring.size) return false;
+    return readElement(m, ring, *get, e);
 }
 
 // The unit's check of an element's opcode; a refused element raises the
